The find overlay works out two translucent theme colours, the scrim behind the card and the shadow under it. Each place repeats the same rule: take the scheme's colour, use black when it is not valid, then set the opacity. The copies can drift apart, leaving one layer without its fallback. The rule should be stated once, with both colours looking exactly as they do today.

The builder in show() and paintEvent() each derive a colour in the same three steps. They test a role of theme.scheme with isValid(), fall back to QColor(Qt::black), and then call setAlphaF() on a local variable. In show() the role is scrim and the result goes to setBarrierColor(). In paintEvent() the role is shadow and the result becomes the painter's brush. Only the role and the opacity differ, but a reader has to compare both passages to find that out. The fallback is also easy to forget in one copy when the other is changed, and neither passage says why it is there.

I want a small function in an unnamed namespace at the top of the file, which takes the role and the opacity and returns the finished colour. It needs nothing from the host object, so a private member would only add a declaration to the class for something no other code has to know about. Putting the fallback into the colour scheme itself would reach every user of the scheme, which is far more than this duplication calls for. Two call sites are few, but the rule has a condition that matters, and a named function gives me one place to explain it.

The function takes a float, because both present calls already hand setAlphaF() a float. The cast of kScrimOpacity therefore stays at its call in show(), and the shadow keeps its literal 0.035f. The order of the steps matters too: the fallback has to be chosen before the opacity is set, because black needs the same translucency as a real role. An alpha that the role already carries is still overwritten, not multiplied, as happens now.

Take a valid shadow role of opaque dark blue, (0, 0, 80). The present lines copy it and set its alpha to 0.035, so the brush is that blue at 0.035. The new call returns the same colour. Now take a default-constructed shadow, which is not valid. The present lines choose black and set the alpha to 0.035, and the new call also gives black at 0.035. The scrim follows the same two paths with kScrimOpacity as its opacity. In paintEvent() the pen is still switched off before the shadow layers are drawn, and the brush is set just before the loop.

Nothing changes for callers, since the function is local to this file and the barrier still receives its colour at the same point in the builder. A test can pin this down from outside by rendering the overlay with a theme whose scrim and shadow are set, and again with both left invalid. In the second case the dimmed area and the rim around the card should come out as translucent black. A role that already has a partial alpha is worth a third case, because it shows that the requested opacity replaces that alpha.

@@ -23,6 +23,19 @@
 namespace mirt::editor_tools {
 
 using ui_kit::DesktopOverlayFocusRestoreReason;
+
+namespace {
+
+// A role of the colour scheme as a translucent layer. A scheme may leave the role unset, and
+// black then stands in for it. The opacity replaces any alpha the role has of its own.
+QColor translucentRole(const QColor& role, float opacity)
+{
+    QColor color = role.isValid() ? role : QColor(Qt::black);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+} // namespace
 
 // Width and height are capped, and the rest of the area is shared out around the box. Vertically,
 // an alignment of -1 means top, 0 centre and 1 bottom: 400 free pixels at -0.5 would put (1 - 0.5)
@@ -51,9 +64,8 @@
         request.context, ref, ui_kit::AppModalSurfaceId::findReplaceOverlay,
         [&](const ui_kit::DesktopOverlayRoute& route) {
             const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(route.overlay());
-            QColor scrim = theme.scheme.scrim.isValid() ? theme.scheme.scrim : QColor(Qt::black);
-            scrim.setAlphaF(static_cast<float>(kScrimOpacity));
-            route.overlay()->setBarrierColor(scrim);
+            route.overlay()->setBarrierColor(
+                translucentRole(theme.scheme.scrim, static_cast<float>(kScrimOpacity)));
             // The overlay is the host's parent, so Qt deletes the host with it. Naming the host as
             // the connection's context ends the connection when the host goes.
             auto* host = new FindReplaceOverlayHost(route, request, preferences, route.overlay());
@@ -138,10 +150,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     // Elevation: a soft shadow under the card.
-    QColor shadow = theme.scheme.shadow.isValid() ? theme.scheme.shadow : QColor(Qt::black);
-    shadow.setAlphaF(0.035f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shadow);
+    painter.setBrush(translucentRole(theme.scheme.shadow, 0.035f));
     // Six faint layers overlap, so the shadow is darkest next to the card and fades outwards.
     // Layer i reaches i pixels past the sides, and the shift of 3 pushes it downwards: layer 6
     // extends 6 pixels at the sides, 3 above and 9 below.
